A joint made by `AddJoint` has a local translation, but its world matrix does not reflect that translation until someone runs a world-matrix walk. A joint hung on an already finished tree therefore reports a world position at the origin. A joint added as a root or below a transform should have the correct world matrix as soon as `AddJoint` returns, so tests cannot silently read a wrong position.

`AddJoint` constructs the joint, sets its translation, links it to the parent and returns it. `SetTranslation` brings the local matrix up to date, but by the contract of `Transform` the world matrix changes only through `UpdateWorld` or `SetWorld`, and `AddJoint` calls neither. Trees that go through `Finish` are fine, because it ends with `UpdateWorldTransforms`. Tests also call `AddJoint` directly, both to build small rigs by hand and to hang an extra joint on a finished tree, and there the new joint keeps the world matrix it was constructed with.

Take a root at (0, 1, 0) and a child at (1, 0, 0) below it, both made with `AddJoint`. Today both world matrices are still the default, which should be the identity, so both world translations read (0, 0, 0). With the new behaviour the root reads (0, 1, 0) and the child reads (1, 1, 0). If the root belongs to a finished tree and already has its world matrix, the child alone is wrong today and comes out at (1, 1, 0) afterwards. The mistake is easy to miss, because (0, 0, 0) is a plausible position.

I do this in `AddJoint` and not by asking each caller to run a walk, since a caller that forgets gets no signal. Walking the whole tree from its root on each call would also work, but it would overwrite world matrices of joints the caller did not touch. Calling `UpdateWorld` on the new joint alone is enough: it has no children yet, so the call writes one matrix. Passing the parent's full world matrix, and not just adding translations, also handles a parent that is rotated or scaled.

There are three cases for the parent. Without one, the joint is a root and its world matrix is its local matrix, so I pass an identity. With a `Transform` parent, I pass that parent's stored world matrix. If the parent's local state has changed since its last walk, the new joint agrees with the stored value, and the next walk corrects both. A parent can also be a plain node, such as a group. World-matrix walks stop at such nodes, so there I leave the joint's world matrix alone, as a walk from above would. The `dynamic_cast` to `Base::Transform` separates the last two cases.

`Finish` keeps its walk, because the skeleton has its own parent world transform and its result should come from the skeleton. Callers that already walk after adding joints get the same matrices as before. World writes do not count in the local revision, so that counter is unaffected. The comment on `AddJoint` says that it only links the joint, which stops being true, so it has to change too. A test should pin down the root and child values above, a joint added below a rotated parent, and a joint below a plain group whose world matrix stays as constructed.

@@ -25,6 +25,22 @@
     return tree;
 }
 
+// Gives a joint that was just linked the world matrix that a walk from above would give it, so that
+// its position can be read before any walk has run. The joint has no children yet, so UpdateWorld
+// writes this one matrix only.
+void PlaceInWorld(Skeleton::Joint& joint, const Base::BaseNode* parent)
+{
+    // The world matrix of a root is its local matrix.
+    if (!parent) {
+        joint.UpdateWorld(Math::Mat4x4());
+        return;
+    }
+    // A walk stops at a node that is not a transform, so a joint below one keeps the world matrix
+    // it was constructed with.
+    if (const auto* transform = dynamic_cast<const Base::Transform*>(parent))
+        joint.UpdateWorld(transform->GetWorldTransform());
+}
+
 } // namespace
 
 // Linear search in creation order, so the first match wins. A humanoid built with a NamePrefix
@@ -37,7 +53,9 @@
     return nullptr;
 }
 
-// Only links the joint; the caller has to put it in its own list for JointTree to hold it.
+// Links the joint and places it in the world, relative to the world matrix that the parent holds at
+// this moment. No skeleton learns of the joint here, and the caller has to put it in its own list
+// for JointTree to hold it.
 std::shared_ptr<Skeleton::Joint> AddJoint(const std::string& name, const Math::Vec3& translation, const std::shared_ptr<Base::BaseNode>& parent)
 {
     auto joint = std::make_shared<Skeleton::Joint>(name);
@@ -46,6 +64,8 @@
         joint->SetParent(parent);
         parent->AddChild(joint);
     }
+    // After SetTranslation, which brings the local matrix up to date.
+    PlaceInWorld(*joint, parent.get());
     return joint;
 }
 
